The hostile-tree tests look at which records come back and which errors are reported, but none of them looks at what a search still holds once it is over. A descriptor left open when a file is turned down, when a folder cannot be searched, when the search is refused or when memory runs out would pass unnoticed, and a long-lived program would slowly run short of them. Those four endings should fail the test if a descriptor stays open. Early cancellation deep in a tree needs the same check, and its first record must stay.

The tests I am touching judge a search by its answers. The swapped-file test compares `trace.records` and `trace.events`, the locked-folder test compares a `Trace` with an expected one, the refused search only has to throw `TooFewDescriptors`, and the out-of-memory test looks for `std::bad_alloc` and one kept record. In none of these places is the number of open descriptors compared before and after the search.

These are the endings where a descriptor is most easily lost. A file that turns out not to be regular has probably already been opened when that is discovered. An allocation that fails in the middle of a scan leaves through an exception, so a `close` written after the scan would be skipped. Both mistakes leave the records and events correct, and therefore both pass today.

Take the out-of-memory loop as an example, with 7 descriptors open before `RunSearch`. If the search throws `std::bad_alloc` and leaves the huge file open, 8 are open afterwards. Under the present lines the empty catch block accepts the exception, the kept record is the right one, and nothing is added to `problems`. Under the new lines `LeftOpen(7)` gives "8 descriptors open instead of 7", and that text goes into `problems` behind the `run` prefix. With 7 open afterwards it gives an empty string and the result is the same as now.

The refused search works the same way. With room for 2 more descriptors, the child returns an empty string as soon as it catches `TooFewDescriptors`, even if the attempt left something open. I take the count just before the call and return `LeftOpen(descriptors)` from the handler. One descriptor too many then becomes the child's answer, and a clean refusal still answers with the empty string.

I put the comparison in one small function, `LeftOpen`, which returns text instead of asserting. Three of the four existing places run inside a forked child, where a gtest expectation would fail in the child's copy of the test and not in the parent. Those bodies already report by returning a string, and an empty one means success, so a helper with the same convention fits them directly. In the tests that run in the process itself, the same string goes into `EXPECT_EQ`.

An alternative is to lower the limit on open descriptors and repeat searches until one fails. That is indirect: it needs many rounds for a small leak, and the failure would appear in a later search than the one at fault. A count on each side of a single call names the search that leaked, and `OpenDescriptors` is already there, since the limit test uses it to compute `rlim_cur`.

The comparison is for equality, not for "no more than before". A search that closed a descriptor belonging to its caller would be just as wrong, and an upper bound would hide it. The counts are taken on the calling thread right before the search and after it returns or throws. `RunSearch` promises that its threads have ended by then, so no scanning thread should still be holding a file for a moment.

In the locked-folder test I append the text to the differences of each fast run in a separate statement. Writing `Fast(...).Differences(expected) + LeftOpen(descriptors)` looks shorter, but C++ does not fix the order in which the operands of `+` are evaluated. The count could then be taken before the search has run, and the check would prove nothing.

Cancellation is another way for a search to end early, and it deserves a test of its own. The owner sets an atomic flag through `SearchTuning`, and the records made until then are documented to stay. The interesting moment is when the walk is deep, because it then probably holds several folders open. I therefore build a chain of 100 folders with one file at the bottom and set the flag from the `opening` hook when that file is about to be opened.

For the kept record to be a firm expectation, `a/first.txt` must be committed before the flag is set. With 2 or 8 threads the bottom file could otherwise be reached first. The out-of-memory test already solves this with a local observer, `Signalling`, whose gate opens when a record is committed. I move that observer next to `Tally` and give it `WaitForRecord`, so both tests wait in the same way and the out-of-memory hook keeps its meaning.

With 1 thread the wait costs nothing as long as the first record is committed before the second file is opened, which the out-of-memory test already depends on. If that order were ever broken, `Gate` gives up after its 30-second deadline, so the test would go on and fail at worst instead of hanging. The search itself is finite, because the tree holds two small files, and for that reason I see no need for a `Watchdog` here.

I keep the cancellation expectations to what the interface promises. Whether the bottom file still gives a record after the flag is set is not specified, so the test accepts one record or two and requires only that the first is `a/first.txt`. It also expects `cancel` to be true, because otherwise a run that never reached the bottom would pass as an ordinary complete search. It does not claim to measure how quickly the search stops.

One thing still has to be checked by running it: the new expectations assume that the engine closes its files and folders during stack unwinding as well. That is probably so, given that the out-of-memory search is meant to be survivable, but no present check establishes it. If the out-of-memory case fails, the fault is in the engine and not in the count.

What the tests now pin down is the same fact across the different endings: as many descriptors are open after the search as before it. The existing expectations on records, events and exceptions stay next to the new ones, so a failure tells whether the answers or the clean-up went wrong. The messages carry the thread count wherever the test loops over threads, because a leak in a scanning thread and one on the calling thread would probably have different causes.

@@ -73,6 +73,28 @@
     size_t errors = 0;
 };
 
+// Keeps the records, and lets a hook wait until the first one is committed.
+struct Signalling : Tally {
+    bool OnRecordCommitted(const MatchRecord&) override {
+        gate.Open(committed);
+        return true;
+    }
+    void WaitForRecord() {
+        gate.WaitFor([this] { return committed; });
+    }
+    Gate gate;
+    bool committed = false;
+};
+
+// Empty when as many descriptors are open now as `before` the search, else a
+// line that gives both numbers. Text, so that a child process can return it.
+std::string LeftOpen(rlim_t before) {
+    const rlim_t now = OpenDescriptors();
+    if (now == before)
+        return "";
+    return std::to_string(now) + " descriptors open instead of " + std::to_string(before) + "\n";
+}
+
 SearchOptions TxtOnly() {
     SearchOptions options;
     options.Ext1 = "txt";
@@ -112,9 +134,12 @@
         tuning.threads = threads;
         tuning.hooks = &hooks;
         tuning.cancel = &watchdog.cancel;
+        const rlim_t descriptors = OpenDescriptors();
         const Trace trace = Fast("hit", tree.Root(), TxtOnly(), tuning);
 
         EXPECT_FALSE(watchdog.cancel) << "the search did not end, " << threads << " threads";
+        // A file that was opened and then turned down is closed again.
+        EXPECT_EQ(LeftOpen(descriptors), "") << threads << " threads";
         EXPECT_EQ(trace.records, std::vector<std::string>{tree.Path("c.txt") + "\n\thit c"});
         EXPECT_EQ(trace.events, std::vector<std::string>{"enter " + tree.Root()});
         char left[64];
@@ -149,7 +174,9 @@
         if (!plain.empty())
             differences += "plain search:\n" + plain;
         for (const unsigned threads : {1u, 2u}) {
-            const std::string fast = Fast("hit", root, TxtOnly(), threads).Differences(expected);
+            const rlim_t descriptors = OpenDescriptors();
+            std::string fast = Fast("hit", root, TxtOnly(), threads).Differences(expected);
+            fast += LeftOpen(descriptors);
             if (!fast.empty())
                 differences += std::to_string(threads) + " threads:\n" + fast;
         }
@@ -274,10 +301,11 @@
             if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0)
                 return "cannot lower the limit";
             if (room < 3) {
+                const rlim_t descriptors = OpenDescriptors();
                 try {
                     Fast("hit", tree.Root(), TxtOnly(), 1);
                 } catch (const TooFewDescriptors&) {
-                    return "";
+                    return LeftOpen(descriptors);
                 }
                 return "the search started";
             }
@@ -299,6 +327,45 @@
             return problems;
         });
         EXPECT_EQ(answer, "") << "room for " << room << " descriptors";
+    }
+}
+
+// A search that its owner cancels closes what it holds at that moment, here
+// with the walk 100 folders down and the file at the bottom about to be
+// opened. The record committed before stays. Whether the file at the bottom
+// still gives a record is not specified, so it may.
+TEST(HostileTree, ACancelledSearchLeavesNoDescriptorOpen) {
+    const int depth = 100;
+    TempTree tree;
+    tree.File("a/first.txt", "hit first\n");
+    tree.Chain("b", "d", depth, "hit.txt", "hit at the bottom\n");
+    std::string bottom = tree.Path("b");
+    for (int level = 0; level < depth; ++level)
+        bottom += "/d";
+    bottom += "/hit.txt";
+
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        Signalling signalling;
+        std::atomic<bool> cancel{false};
+        SearchHooks hooks;
+        hooks.opening = [&](const std::string& path) {
+            if (path != bottom)
+                return;
+            signalling.WaitForRecord();
+            cancel = true;
+        };
+        SearchTuning tuning;
+        tuning.threads = threads;
+        tuning.hooks = &hooks;
+        tuning.cancel = &cancel;
+        MatchList matches;
+        const rlim_t descriptors = OpenDescriptors();
+        RunSearch("hit", tree.Root(), TxtOnly(), matches, signalling, tuning);
+
+        EXPECT_TRUE(cancel) << "the bottom was not reached, " << threads << " threads";
+        EXPECT_EQ(LeftOpen(descriptors), "") << threads << " threads";
+        ASSERT_GE(matches.GetCount(), 1) << threads << " threads";
+        EXPECT_EQ(matches.GetAt(0).GetPath(), tree.Path("a/first.txt")) << threads << " threads";
     }
 }
 
@@ -375,18 +442,12 @@
             return "cannot limit the address space";
         std::string problems;
         for (const unsigned threads : {1u, 2u}) {
-            struct Signalling : Tally {
-                Gate gate;
-                bool committed = false;
-                bool OnRecordCommitted(const MatchRecord&) override {
-                    gate.Open(committed);
-                    return true;
-                }
-            } signalling;
+            const rlim_t descriptors = OpenDescriptors();
+            Signalling signalling;
             SearchHooks hooks;
             hooks.opening = [&](const std::string& path) {
                 if (path == tree.Path("b/huge.txt"))
-                    signalling.gate.WaitFor([&] { return signalling.committed; });
+                    signalling.WaitForRecord();
             };
             SearchTuning tuning;
             tuning.threads = threads;
@@ -398,6 +459,9 @@
                 problems += run + "no std::bad_alloc\n";
             } catch (const std::bad_alloc&) {
             }
+            const std::string leftOpen = LeftOpen(descriptors);
+            if (!leftOpen.empty())
+                problems += run + leftOpen;
             if (matches.GetCount() != 1 || matches.GetAt(0).GetPath() != tree.Path("a/first.txt"))
                 problems += run + std::to_string(matches.GetCount()) + " records kept\n";
         }
